A message that wraps to more lines than the long message box or long question box can show loses its end silently. The player reads the first four lines and cannot tell that the text goes on, although the missing part may be the reason for the message or what the question asks. Such a message should first use the room that its own line feeds waste, running its lines together if that helps. If it is still too long, the last line shown should end in "..." within the box's width. Messages that fit today should look the same.

The long box has four text lines, set by `kLongBoxLines`. `message_lines` splits a message at its line feeds, wraps each part to the width of a control and returns however many lines come out. `write_long_lines` then writes the first four, and its comment says openly that wrapped lines past the fourth are left out. The player gets no sign that anything is missing.

Too many line feeds are already covered, because the comment on `message_lines` says that a fifth line is the fatal `too_big`. That check counts the lines the author wrote, not the lines that wrapping produces. The silent loss therefore comes from width: a translation longer than the text it was laid out for, or a name inserted into a sentence. Other modules pass translated texts to these boxes, so the length is probably not under the control of whoever writes the call.

Making wrapped overflow fatal as well would be wrong. The author can count line feeds, but the wrapped count depends on the font, the language and the width of the control, and a long translation should not end the program. Showing the rest on a further press of OK would keep all the text, but in a question box OK is an answer, so that press would have two meanings. I prefer to keep as much text as the four lines hold and to mark the place where it stops.

Some overflow is avoidable. When a part wraps, its last piece is often one short word on a line of its own, and the line feed after it wastes the rest of that line. If the message needs more than four lines and contains line feeds, I turn the feeds into blanks and wrap the whole text once more. The author's layout is lost in that case, but the alternative is losing words. A message that already fits in four lines does not reach this step and keeps its line feeds.

As an example, take a font with equal advances and a control 24 characters wide. The message is "Cannot save the replay file.", "The disk is full.", "Free some space." and "Then try again.", joined by line feeds. The first part has 28 characters and wraps to "Cannot save the replay" and "file.", so there are five lines and the present code never shows "Then try again.". With the feeds folded, the lines are "Cannot save the replay", "file. The disk is full.", "Free some space. Then" and "try again.". All of the text is there and no mark is needed.

If the text is still too long, the list is cut to four lines and the fourth passes through `mark_cut`. That function appends "..." and, while the result is wider than the control, drops the last word. When only one word is left it drops characters instead, so a long unbroken name still shows its beginning. The loop shortens the line on every pass and stops at an empty line, so it always ends, and in the worst case the line is just the mark.

For the second example, take a control 12 characters wide and the message "The server closed the connection before the race began". It wraps to "The server", "closed the", "connection", "before the" and "race began". Today the box ends with "before the". Adding the mark to that line gives 13 characters, one too many, so the last word goes and the box ends with "before...". The message has no line feeds, so folding is skipped, since it would only wrap the same text again.

Trailing empty lines need care. A message that ends in a line feed has an empty last part, and if an earlier part wraps, that empty line can be the fifth. Nothing readable is lost there, so neither folding nor the mark should apply. I therefore remove empty lines from the end of the list before comparing its size with four. This does not alter what is shown, because `write_long_lines` already writes an empty text for every line the list does not have.

Both the wrapping and the mark need to know whether a text fits a control. `wrap_line` has that test twice: once as an early return, where a missing control or a failed `measure` counts as fitting, and once as a lambda, where a failed `measure` counts as not fitting. I move the first form into `fits_control` and let the lambda call it. The lambda runs only after the same control has been measured successfully, and `measure` fails only for reasons of the font, not of the text, so the wrapping gives the same lines as before. For `mark_cut` the permissive answer is also the right one, because without a measurement there is no reason to shorten the line.

The cut belongs in `message_lines`, not in `write_long_lines`, because `message_lines` has both the original text and the control used for wrapping. The fourth line is measured against that same control, as every wrapped line is today. If a menu page gave its fourth line a narrower control, the mark could run over, but so could the wrapped text at present. `write_long_lines` keeps its loop, and only its comment changes, since it no longer leaves anything out.

The new calls need little else. `std::replace` brings in `<algorithm>`, and the mark is a named constant beside `kLongBoxLines`. I use three full stops rather than a single ellipsis character, because a bitmap font is far more likely to have a glyph for the full stop. The comment on `open_text_box` also needs a word about the shortening, since that function decides which messages go to the long page.

Tests should pin four cases with a loaded font. A message that overflows only because of its line feeds shows all its words and no mark. A message that is too long even when folded ends its fourth line in "...", and that line still fits the control. A message that wraps to exactly four lines keeps its line feeds and gets no mark, and the same holds when a trailing line feed adds an empty fifth line. An existing check that expects the bare fourth line of an overflowing message would have to be looked at, because that is the one result meant to differ.

@@ -1,6 +1,7 @@
 // The message box, quit and billboards.
 #include "shell/message_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kLongBoxLines = 4;
+// Ends the last line of a message that is too long for the long box.
+constexpr char kCutMark[] = "...";
 constexpr int kQuitQuestion = 552, kQuitOk = 768, kQuitCancel = 395;
 constexpr int kReplaySaveOk = 560, kReplaySaveCancel = 84, kReplaySaveMessage = 544;
 
@@ -87,18 +90,20 @@
   return true;
 }
 
+// Whether a text fits the width of a control; a text that cannot be
+// measured (the control or its font is missing) counts as fitting.
+bool fits_control(const std::string& text, int control) {
+  float width = 0, room = 0;
+  return control < 0 || !measure(g.controls[size_t(control)], text, &width, &room) ||
+         width <= room;
+}
+
 // One line cut at blanks into lines that fit the control (a word longer
 // than the control is cut where it runs out); unchanged when it fits or
 // the control is missing.
 std::vector<std::string> wrap_line(const std::string& line, int control) {
-  float width = 0, room = 0;
-  if (control < 0 || !measure(g.controls[size_t(control)], line, &width, &room) || width <= room)
-    return {line};
-  const ShellControl& c = g.controls[size_t(control)];
-  const auto fits = [&](const std::string& text) {
-    float w = 0, r = 0;
-    return measure(c, text, &w, &r) && w <= r;
-  };
+  if (fits_control(line, control)) return {line};
+  const auto fits = [&](const std::string& text) { return fits_control(text, control); };
   std::vector<std::string> out;
   std::string current;
   size_t at = 0;
@@ -128,8 +133,25 @@
   return out;
 }
 
-// A message's lines: split at its line feeds (a fifth line is the fatal
-// `too_big`, when given), then each wrapped to the width of `control`.
+// The last line shown of a message that goes on: the line with the cut mark
+// after it, shortened by whole words until both fit the control (a word
+// alone on the line is shortened by characters).
+std::string mark_cut(std::string line, int control) {
+  while (!line.empty() && !fits_control(line + kCutMark, control)) {
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string::npos)
+      line.pop_back();
+    else
+      line.erase(blank);
+  }
+  return line + kCutMark;
+}
+
+// A message's lines, at most the long box's four: split at its line feeds
+// (a fifth line is the fatal `too_big`, when given), then each wrapped to
+// the width of `control`. When that gives too many lines, the line feeds
+// become blanks and the whole message is wrapped again; what is still too
+// long is cut, and the last line says so with the cut mark.
 std::vector<std::string> message_lines(const std::string& message, int control,
                                        const char* too_big) {
   std::vector<std::string> feeds(1);
@@ -144,11 +166,23 @@
   std::vector<std::string> lines;
   for (const std::string& f : feeds)
     for (std::string& piece : wrap_line(f, control)) lines.push_back(std::move(piece));
+  // Empty lines at the end show nothing, so they do not make it too long.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const size_t most = size_t(kLongBoxLines);
+  if (lines.size() > most && feeds.size() > 1) {
+    std::string folded = message;
+    std::replace(folded.begin(), folded.end(), '\n', ' ');
+    lines = wrap_line(folded, control);
+  }
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() = mark_cut(lines.back(), control);
+  }
   return lines;
 }
 
-// Writes the long box's four lines; wrapped lines past the fourth are left
-// out.
+// Writes the long box's four lines; those the message does not have are
+// emptied.
 void write_long_lines(const std::vector<std::string>& lines) {
   for (int i = 0; i < kLongBoxLines; ++i)
     set_text(format_temp("message text %d", i),
@@ -217,7 +251,8 @@
 
 // Opens a message or question box: a message with line feeds, or one too
 // wide for the short page's line, goes to the long page, wrapped to its
-// lines; one line that fits goes to the short page.
+// lines (and shortened with a mark when it needs more than the page has);
+// one line that fits goes to the short page.
 void open_text_box(const char* message, const char* short_page, const char* long_page,
                    const char* too_big) {
   const std::string text = message ? message : "";
